Member comments get less care than member names when we decide whether an archive has been misread. A comment that is marked as UTF-8, or that comes with an Info-ZIP Unicode Comment extra record (0x6375), can show up as question marks or garbled letters, because neither mark on a comment makes us correct the directory, and the record is ignored even when the directory is corrected anyway. Please honour the record where it is valid and matches the stored comment, and correct archives whose comments are misread. Comments without either mark should read as they do today.

The correction has two halves, a decision and a rewrite, and comments fall short in both. IsNeeded decides whether the directory that the engine has read must be replaced. Its is_misread lambda asks only whether CorrectedName returns a value, so an entry with a sound name and a garbled comment gives no reason to correct anything.

In the rewrite, SetTexts treats the two texts differently. For the name it first tries UnicodeName, which reads the Unicode Path record, and converts the stored bytes only when that returns nothing. For the comment it goes straight to AsUtf8. Info-ZIP defines a sibling record for comments with id 0x6375, and SetTexts does not consult it, so the only faithful copy of the comment is lost even when the archive is being corrected for another reason.

Take a member whose comment is "日本", written by an archiver that could not express it in its own code page. The stored comment is "??", and the extra field holds a 0x6375 record of 11 data bytes: version 1, the CRC of "??", and the six UTF-8 bytes. Today the lambda sees a sound name and answers false, and if Apply did run, AsUtf8 would still give "??". With the change, the record is found to differ from "??", IsNeeded answers true, and SetTexts puts "日本" into the record.

The second case needs no extra record. A member "a.txt" is flagged as UTF-8 and has the comment "é", stored as C3 A9, and the archive is opened with Windows Latin 1 as its encoding. The engine's comment is text in the archive's encoding, so it reads as "Ã©". SetTexts already passes IsMarkedUtf8 to AsUtf8 and would keep C3 A9, but the lambda never asks about the comment, so that code is not reached on account of it. After the change the known text C3 A9 differs from the UTF-8 form of "Ã©", and the directory is corrected.

The Unicode Comment record has the same layout as the Unicode Path record: a version byte, a CRC-32 of the stored text, and then the UTF-8 text. I therefore make the body of UnicodeName into UnicodeText, which takes the record id, and leave UnicodeName and UnicodeComment as one-line wrappers. A second copy of the checks would be the alternative, but then the length, version, CRC and UTF-8 rules could drift apart between names and comments. The name path keeps the same conditions in the same order.

The CRC check matters for comments at least as much as for names. A program that knows nothing of the record may change the stored comment and leave the old record in place. The CRC then no longer matches, UnicodeText returns an empty view, and the stored comment is converted as before. The same happens for a version other than 1, for text that is not valid UTF-8, and for a record with no text behind its fixed part.

For the decision I add IsCommentMisread. It could answer true whenever a 0x6375 record is present, but that would rebuild directories that the engine reads perfectly well. Instead it works out the comment that is known in UTF-8 and compares it with Utf8(entry.Comment()), which is what the engine shows. CorrectedName ends with the same kind of comparison for names. A bool is enough here, because SetTexts derives the comment again from the raw record.

One property of the engine needs care. ZipArchive documents that a record without a comment may take over the comment of the record before it, so zipEncComment is not always the entry's own. If I compared against a borrowed comment, a UTF-8 flag on this entry could be applied to bytes that belong to another one. OwnComment therefore looks at the comment length in the entry's header and returns an empty view when it is 0.

This also makes a record beside an empty stored comment work. The CRC-32 of no bytes is 0, so a record with CRC 0 matches an empty comment, and SetTexts sees the same empty text through record.Comment(). If the engine shows the borrowed comment "first" while this entry's record says "second", the two differ and the archive is corrected.

The comment length lies at offset 32 of the central header, as the Zip format fixes it. I keep that as a local constant beside the record id. CentralHeader probably has a name for this field already, which still has to be checked; if it does, the local constant can give way to it without any change in behaviour.

For the flag I also require that the stored comment is valid UTF-8 before it counts as a reason to correct. A flag on bytes that are not UTF-8 is evidently wrong, and rebuilding the directory because of it would replace readable text in the archive's encoding with broken bytes. SetTexts still takes such a flag at its word when the correction runs for another reason, as it does today, and I leave that alone.

The cost stays small for ordinary archives. When an entry has no extra field and its own comment is ASCII or empty, IsCommentMisread returns before it reads any extra bytes. That exit is safe because every TextEncoding in this program holds ASCII characters as their ASCII bytes. The lambda also tries the name first, so an entry with a misread name never reaches the comment check.

The visible effect is that IsNeeded answers true for some archives where it answered false. OpenArchive.cpp uses that answer to choose between the plain archive and a corrected one, so those archives now take the corrected way. Adding and renaming go through CorrectedName and ListedName, whose results do not depend on comments. The size guard in SetTexts still applies, and text from the record always passes it, since an extra field cannot exceed 65535 bytes.

Tests should pin both examples: "??" with a matching record gives "日本", and a flagged "é" in an archive opened as Windows Latin 1 stays "é". A record with a wrong CRC must leave the stored comment in force, and must not make IsNeeded true by itself. A record whose text equals what the engine already shows must not trigger a correction either. Finally, a member without a comment that follows a commented one should be tested with a record of CRC 0 and without any record.

@@ -1,11 +1,12 @@
 /*
  * Decides whether an archive's central directory must be rewritten and builds the rewritten one.
- * IsNeeded looks for a corrupt directory, companions from other archivers, names the engine would
- * misread, or a first local header that needs a later format version. Make takes the records found
- * by FoundDirectory through Correction, which fixes sizes and shifted offsets, patches local
- * header sizes into patches, sets the version needed, converts names and comments to UTF-8, adds
- * slashes to DOS folders and replaces companion extras, then serializes them. CorrectedName
- * applies the same name rules to one entry for listing.
+ * IsNeeded looks for a corrupt directory, companions from other archivers, names or comments the
+ * engine would misread, or a first local header that needs a later format version. Make takes the
+ * records found by FoundDirectory through Correction, which fixes sizes and shifted offsets, patches
+ * local header sizes into patches, sets the version needed, converts names and comments to UTF-8 or
+ * takes them from their Unicode Path and Unicode Comment records, adds slashes to DOS folders and
+ * replaces companion extras, then serializes them. CorrectedName applies the same name rules to one
+ * entry for listing.
  */
 #include "tools/forkzip/read/CorrectedArchive.h"
 
@@ -33,17 +34,34 @@
 constexpr std::uint64_t kFarthest = 0x7FFFFFFF;
 constexpr std::uint32_t kDirectoryStart = sizeof LocalHeader::kMagic;
 constexpr std::string_view kCompanionTree = "__MACOSX/";
+// The Info-ZIP Unicode Comment record, which is laid out as the Unicode Path record is.
+constexpr std::uint32_t kUnicodeCommentId = 0x6375;
+// Where the central header holds the length of the comment.
+constexpr std::int32_t kCommentLength = 32;
+
+// The text in the Unicode Path or Unicode Comment record with this id that belongs to the stored text;
+// empty if there is none.
+std::string_view UnicodeText(std::uint32_t id, std::string_view stored, std::string_view extra) {
+  // Both records have the same fixed part: a version and the CRC of the stored text.
+  namespace Path = UnicodePathRecord;
+  const std::string_view record = ExtraRecord::Find(extra, id);
+  // The record counts only with a text past its fixed part, version 1, a CRC that matches the
+  // stored text, and a text that is valid UTF-8.
+  if (record.size() <= Path::kName || record[Path::kVersion] != 1) return {};
+  const std::string_view text = record.substr(Path::kName);
+  const auto crc = static_cast<std::uint32_t>(Crc32OfBytes(stored, 0));
+  return crc == Get32(record, Path::kNameCrc) && IsUtf8(text) ? text : std::string_view();
+}
 
 // The name in a Unicode Path record that belongs to this name; empty if there is none.
 std::string_view UnicodeName(std::string_view stored, std::string_view extra) {
-  namespace Path = UnicodePathRecord;
-  const std::string_view record = ExtraRecord::Find(extra, Path::kId);
-  // The record counts only with a name past its fixed part, version 1, a CRC that matches the
-  // stored name, and a name that is valid UTF-8.
-  if (record.size() <= Path::kName || record[Path::kVersion] != 1) return {};
-  const std::string_view name = record.substr(Path::kName);
-  const auto crc = static_cast<std::uint32_t>(Crc32OfBytes(stored, 0));
-  return crc == Get32(record, Path::kNameCrc) && IsUtf8(name) ? name : std::string_view();
+  return UnicodeText(UnicodePathRecord::kId, stored, extra);
+}
+
+// The comment in a Unicode Comment record that belongs to this comment; empty if there is none. A program
+// that changed the comment but not the record leaves a CRC that no longer matches.
+std::string_view UnicodeComment(std::string_view stored, std::string_view extra) {
+  return UnicodeText(kUnicodeCommentId, stored, extra);
 }
 
 bool IsMarkedUtf8(std::uint32_t flags) {
@@ -79,6 +97,31 @@
   // A folder bit without a slash, or a non-ASCII name where the archive is not read as UTF-8,
   // needs the full check.
   return ((attributes & kDosFolder) == 0 || name.ends_with('/')) && (all_utf8 || IsAscii(name));
+}
+
+// The comment that the entry's own record stores. Where a record has none, the engine may give the entry
+// the comment of the record before it, to which this entry's flags and extra field do not apply.
+std::string_view OwnComment(const ZipEntry& entry) {
+  const bool has_comment = entry.HeaderUShort(kCommentLength) != 0;
+  return has_comment ? entry.zipEncComment.view() : std::string_view();
+}
+
+// Whether the comment is known in UTF-8, and the engine shows another one.
+bool IsCommentMisread(ZipEntry& entry) {
+  const std::string_view stored = OwnComment(entry);
+  // Without an extra field there is no Unicode Comment record, and ASCII reads the same in every
+  // encoding.
+  const bool has_extra = entry.HeaderUShort(CentralHeader::kExtraLength) != 0;
+  if (!has_extra && IsAscii(stored)) return false;
+  const String extra = entry.ExtraBytes();
+  std::string_view known = UnicodeComment(stored, extra.view());
+  // A UTF-8 flag on bytes that are not UTF-8 is wrong, and no reason to rewrite the directory.
+  if (known.empty() && IsMarkedUtf8(entry.HeaderUShort(CentralHeader::kFlags)) && IsUtf8(stored)) {
+    known = stored;
+  }
+  // With neither record nor flag, the comment is text in the archive's encoding, as the engine
+  // takes it.
+  return !known.empty() && known != Utf8(entry.Comment());
 }
 
 std::string CompanionExtra(std::string_view extra) {
@@ -159,7 +202,9 @@
     // A valid Unicode Path name wins; otherwise the stored name is converted.
     std::string name(UnicodeName(record.Name(), record.Extra()));
     if (name.empty()) name = AsUtf8(record.Name(), IsMarkedUtf8(record.Flags()));
-    const std::string comment = AsUtf8(record.Comment(), IsMarkedUtf8(record.Flags()));
+    // Likewise for the comment and its Unicode Comment record.
+    std::string comment(UnicodeComment(record.Comment(), record.Extra()));
+    if (comment.empty()) comment = AsUtf8(record.Comment(), IsMarkedUtf8(record.Flags()));
     // A comment of up to 65535 bytes is replaced, but a name only below that.
     if (comment.size() <= kLongest) record.SetComment(comment);
     if (name.size() < kLongest) record.SetName(name);
@@ -187,7 +232,9 @@
   if (archive->centralDirCorrupted || HasForeignCompanions(archive)) return true;
   // The scan starts at the second element of entries_1, as in HasForeignCompanions.
   const std::vector<Ref<ZipEntry>>& entries = archive->d->entries_1;
-  const auto is_misread = [](const Ref<ZipEntry>& entry) { return CorrectedName(*entry).has_value(); };
+  const auto is_misread = [](const Ref<ZipEntry>& entry) {
+    return CorrectedName(*entry).has_value() || IsCommentMisread(*entry);
+  };
   if (std::any_of(entries.begin() + 1, entries.end(), is_misread)) return true;
   BinaryStream& stream = *archive->d->zipStream;
   // Reads the version-needed field of the local header at the start of the stream.
